The rule for a requirement whose dependee candidates have changed is written out twice in the resolution code, once for a single requirement and once inside the walk over the dependents of a component just forced absent. The two copies agree today, but they can drift apart, and a difference would make the same requirement resolve differently depending on how it is reached. The candidate count is also ambiguous: 1 can mean a forced candidate or merely a possible one, so every reader of it must ask again. State the rule once and make the count's result unambiguous. Resolution results, error codes and reason texts must stay the same.

CountDependeeCandidates reduces the candidate list of a requirement to a count and one component. If a candidate must be present, it returns count 1 with that candidate immediately. Otherwise it counts the candidates that may be present and keeps the last of them. Count 1 therefore has two meanings, and the comment above the function admits it by telling callers to ask MustBePresent as well. All three callers do so, each by reaching back into found.candidate.

Two of those callers then apply the same rule. RecheckRequirement forces the component absent when the count is 0, marks the dependency satisfied when the candidate must be present, and queues the pair otherwise. The end of the loop in RecheckDependents does the same with dependent and d in place of component and dependency. The arguments to ForceNotPresent match as well: a null dependee, the dependency itself and kReasonNoDependees. The only structural difference is that the loop returns early on a nonzero code and otherwise goes on to the next dependency, while RecheckRequirement returns the code in either case.

So I let RecheckDependents call RecheckRequirement and return only when the code is nonzero. That keeps the loop's behaviour: a successful ForceNotPresent, a satisfied dependency and a queued one all give 0, and the walk continues. RecheckRequirement is already defined ahead of RecheckDependents in the same source, so nothing has to be declared elsewhere or moved.

ResolveRequirement looks similar, but I keep it separate. There the component is forced present, so a count of 0 is an error flagged with SW_ERROR_NO_DEPENDEES instead of a reason to force absence, and a single possible dependee is forced present instead of being queued. Folding it into the shared rule would need a mode parameter and branches for both differences, which is harder to read than two short functions that each state one policy. What the two functions do share is the count, so that is the part worth making clearer.

For the count I add a bool named forced to DependeeCount, set only on the early return for a candidate that must be present. An enum with four outcomes would also work, but it would turn two small functions into switches with little gain, because only ResolveRequirement needs the numeric distinction between one and several. With the flag, each caller tests found.forced, and the pointer is needed only where ResolveRequirement forces the single possible dependee. Nothing changes a presence between the count and the test, so the stored flag equals what MustBePresent would answer at that point.

Once the loop in RecheckDependents no longer counts for itself, both remaining callers pass the list of a dependency they already hold. I therefore let CountDependeeCandidates take the dependency as a const reference and read its list there. CSWDependency has a const overload of ComponentList, so this compiles without casts. The candidates reference in RecheckDependents stays, because the std::find that checks whether the component is listed still uses it.

Take candidates whose presence bits are 3, 3 and 1, meaning two that may go either way and one that must be present. The present code returns count 1 and the third candidate, and the caller then asks that candidate MustBePresent. The new code returns count 1, the third candidate and forced true, and the dependency is marked satisfied as before. With bits 3 and 2 the present code also returns count 1, this time with the first candidate, and only the second question reveals that it is not forced. The new result carries forced false, so RecheckRequirement queues the pair, while ResolveRequirement forces that candidate present, exactly as each does now.

Now take a dependent whose two candidates both have bits 2 when RecheckDependents reaches it. The count is 0 on either path, and the dependent is asked to go absent with the text "no dependees available". If ForceNotPresent answers nonzero, the walk stops with that code, both today and through the shared function.

The comment on RecheckRequirement has to change too. It says the component is neither forced present nor absent, and the new caller probably does not guarantee that, since a dependent may already be forced present. In that case forcing it absent should fail with a contradiction, just as the direct call in RecheckDependents does today. I describe that case in the comment and also say that a single possible dependee is still only queued there, so nobody later "improves" the shared function by forcing it.

Tests should pin down that the results are unchanged. Useful cases are a dependent that loses its last candidate, one that still has a forced candidate, one left with a single possible candidate and one left with several, each checked for the resulting actions, code and reason text. A dependent that is already forced present and loses its last candidate deserves its own case, because it takes the contradiction path. The declarations of ResolveRequirement and RecheckDependents stay as they are, so their callers need no change.

@@ -265,19 +265,21 @@
 
 namespace {
 
-// The dependee candidates of a requirement: the first that must be present
-// (count 1), else how many may still be present and the last of them.
+// The dependee candidates of a requirement: the first that must be present (count 1, forced), else
+// how many may still be present and the last of them.
 struct DependeeCount {
   std::size_t count = 0;
   CSWComponent* candidate = nullptr;
+  bool forced = false;  // the candidate must be present
 };
 
-// Candidates may, may, must give {1, must}; may, absent give {1, may}; may, may give {2, second}.
-// A count of 1 does not say whether the candidate is forced, so callers also ask MustBePresent.
-DependeeCount CountDependeeCandidates(const CSWComponentList& candidates) {
+// Candidates may, may, must give {1, must, true}; may, absent give {1, may, false}; may, may give
+// {2, second, false}. The flag tells a forced candidate from a single possible one, since both
+// have count 1.
+DependeeCount CountDependeeCandidates(const CSWDependency& dependency) {
   DependeeCount result;
-  for (CSWComponent* c : candidates) {
-    if (c->MustBePresent()) return {1, c};
+  for (CSWComponent* c : *dependency.ComponentList()) {
+    if (c->MustBePresent()) return {1, c, true};
     if (c->MayBePresent()) {
       ++result.count;
       result.candidate = c;
@@ -290,16 +292,18 @@
   TheEngine().pending.push_back({component, dependency});
 }
 
-// A requirement of a component that is neither forced present nor absent.
+// Rechecks a requirement of a component that is not forced absent, without forcing any of its
+// dependees. It serves undecided components from the pending queue and the dependents of a
+// component just forced absent, which may themselves be forced present.
 std::uint32_t RecheckRequirement(CSWComponentList* actions, CSWComponentList* errors,
                                  CSWComponent* component, CSWDependency* dependency) {
-  // The component may still go either way. With no possible dependee it is forced absent, a forced
-  // dependee satisfies the requirement, and otherwise it is queued again, even with a single
-  // possible dependee.
-  DependeeCount found = CountDependeeCandidates(*dependency->ComponentList());
+  // With no possible dependee the component is forced absent, which fails with a contradiction
+  // when it must be present. A forced dependee satisfies the requirement. Otherwise it is queued,
+  // even with a single possible dependee: forcing that one is left to ResolveRequirement.
+  DependeeCount found = CountDependeeCandidates(*dependency);
   if (found.count == 0)
     return component->ForceNotPresent(actions, errors, nullptr, dependency, kReasonNoDependees);
-  if (found.candidate->MustBePresent())
+  if (found.forced)
     dependency->IsSatisfied(1);
   else
     Queue(component, dependency);
@@ -410,13 +414,13 @@
 
 std::uint32_t ResolveRequirement(CSWComponentList* actions, CSWComponentList* errors,
                                  CSWComponent* component, CSWDependency* dependency) {
-  DependeeCount found = CountDependeeCandidates(*dependency->ComponentList());
+  DependeeCount found = CountDependeeCandidates(*dependency);
   // Here the component is forced present, so having no possible dependee is an error rather than a
   // reason to force it absent.
   if (found.count == 0)
     return component->FlagError(SW_ERROR_NO_DEPENDEES, errors, nullptr, dependency,
                                 kReasonNoDependees);
-  if (found.candidate->MustBePresent()) {
+  if (found.forced) {
     dependency->IsSatisfied(1);
     return 0;
   }
@@ -446,19 +450,8 @@
         continue;
       const CSWComponentList& candidates = *d->ComponentList();
       if (std::find(candidates.begin(), candidates.end(), component) == candidates.end()) continue;
-      DependeeCount found = CountDependeeCandidates(candidates);
-      // With no candidate left the dependent goes absent; a forced candidate satisfies the
-      // requirement; otherwise it is queued.
-      if (found.count == 0) {
-        if (std::uint32_t rc =
-                dependent->ForceNotPresent(actions, errors, nullptr, d, kReasonNoDependees);
-            rc != 0)
-          return rc;
-      } else if (found.candidate->MustBePresent()) {
-        d->IsSatisfied(1);
-      } else {
-        Queue(dependent, d);
-      }
+      // The same rule as for an undecided component's requirement from the pending queue.
+      if (std::uint32_t rc = RecheckRequirement(actions, errors, dependent, d); rc != 0) return rc;
     }
   }
   return 0;
